When a level reload is superseded while or after its textures load, the console lines about its missing images disappear for good. The texture cache reports a missing image only on the first failed probe. The next reload that asks for the same image therefore shows the fallback texture without saying why. A reloaded level should report its missing images when it appears, even if an earlier, dropped reload was the first to find them missing. Such a line should appear once, only with a level that asks for that image, and not if the image has turned up since.

The loss comes from two facts that are each reasonable alone. LoadSomeTextures captures what loading prints and appends it to handoff.lines, and those lines reach the console only in SwapIn, as job.textureLines. A job that never gets to SwapIn takes its lines with it. LoadTexture, for its part, prints a missing image's line only the first time, because failedLookup remembers the name and later requests return the fallback at once.

So the cache considers the image reported although nobody has read the line. With --watch this is easy to reach, because a level saved twice in quick succession supersedes the first reload. The user then sees the fallback on a surface and has nothing on the console that names the file.

Take a level whose one material is "moss", with no image of that name on disk. The first reload requests "moss", LoadTexture prints its line into the capture, and the line goes into handoff.lines. A second request arrives and that reload is dropped. In the second reload the present lambda finds "moss" in cache.failedLookup, starts no decoder and calls LoadTexture, which prints nothing. The text for "moss" in the second job is empty, and it stays empty on later reloads as long as the cache remembers the failure.

With the new lines, the first reload, say generation 1, also stores the line under "moss" in unshownImages_, marked with generation 1. When generation 2 requests "moss", the name is known to the cache, the entry is found, and its generation differs. The lambda therefore marks it 2 and writes the line into the capture, where a fresh load would have put it. SwapIn then prints it with the rest of textureLines and erases the entry. A third reload finds no entry and stays quiet about "moss", as it does today after a level that has been shown.

The simplest alternative is to print the lines of a dropped reload as soon as it is dropped. That would put lines on the console for a level that never appears, which is what the capture exists to prevent. Another is to append all leftover lines to the next level shown, but that level may not use those images at all. Keying the lines by image name and replaying them on request gives each level its own lines, in the order in which it asks for the images. Calling ForgetMissingTexture for the images of a dropped job would bring the lines back too, but only by probing files again that are already known to be missing.

The generation does two jobs, which is why I prefer it to a separate list of names in the handoff and the job. While textures load, it stops a repeated request from writing the same line twice. This matters for a shared name such as "nonormal", which many materials can request. At the swap, it tells which entries were just printed: those whose generation equals uploadingGeneration_. Entries that the shown level did not ask for keep their older number and wait.

A kept line can also go stale. If an image is missing during a dropped reload and is then created, the watch probably calls ForgetMissingTexture for it, so the next request is a fresh probe. For that reason a fresh probe always erases the old entry before it stores anything. If the image now loads, LoadTexture prints nothing and no entry remains; if it still fails, the new line replaces the old one. The inner ConsoleCapture closes before WriteConsole runs, so the line goes to the outer capture and so into handoff.lines.

Threading needs no new lock. LoadSomeTextures and SwapIn both run on the GL thread, and the worker has no reason to touch the map, so it sits beside uploading_ as that thread's own. Two jobs cannot both print an entry either. A newer reload can take over an entry only after its request has superseded the older one, and Service drops a superseded upload instead of swapping it in. The map holds at most one entry per image name that printed something, so it stays small.

Lines printed by starting the decoder still go straight to the outer capture and are not kept, since they belong to no image. A reload that fails after its textures loaded never reaches SwapIn, so its entries also stay for the next level that asks for those images. The console text of a reload that follows no dropped one is unchanged, because a fresh line is written at the same point as before.

A test should let one reload load its textures, supersede it before its swap, and check that the second level's output contains the missing image's line exactly once. It should then reload again and expect no such line. Two more cases are worth pinning down: a second level that does not use the image prints nothing about it, and an image created and forgotten by the cache between the two reloads is not reported as missing.

@@ -10,7 +10,8 @@
 //   Ready:    built; the GL thread uploads it, swaps it in and prints the level's lines.
 //   Failed:   the lines that say why, printed by the GL thread.
 // A newer request supersedes the job at any stage: the worker stops reading at its next block and drops what it
-// has; a result of an older request that reaches the GL thread is dropped there.
+// has; a result of an older request that reaches the GL thread is dropped there. Only the lines about its missing
+// images outlive a dropped job: the next level shown that asks for the same images prints them.
 
 #include "LevelReload.h"
 
@@ -59,8 +60,16 @@
 struct TextureHandoff {
     std::vector<std::string> materials;      // texture names in order of first use; material m is number m
     std::vector<TriangleTextures> textures;  // the loaded ids of the first materials, in order
-    std::string lines;                       // what loading them printed
+    std::string lines;                       // what loading them printed, for this job or for a dropped one
 };
+
+// What loading an image printed, kept until a level that asks for the image is shown: the texture cache reports a
+// missing image only once, and the job that asked first may be dropped before its lines are printed.
+struct ImageReport {
+    std::string lines;
+    uint64_t generation = 0;  // the newest request whose job holds these lines
+};
+using UnshownImages = std::unordered_map<std::string, ImageReport>;  // by image name
 
 // The reload's share of the processors: all but one, which the frames keep.
 unsigned ReloadThreads() { return std::max(1u, UsableThreads() - 1); }
@@ -113,6 +122,7 @@
     std::unique_ptr<ReloadJob> job_;           // at Ready
     std::unique_ptr<ReloadJob> uploading_;     // the GL thread's own: taken at Ready, its vertices going up
     uint64_t uploadingGeneration_ = 0;
+    UnshownImages unshownImages_;  // the GL thread's own: reports that no level on screen has printed yet
     std::string failure_;  // at Failed
     std::thread worker_;   // last: it starts once every field above exists
 };
@@ -229,8 +239,9 @@
 namespace {
 
 // Loads the textures of the handoff's next materials through the renderer's cache, in order, for about a short
-// share of a frame and at least one material.
-void LoadSomeTextures(Renderer& renderer, TextureHandoff& handoff)
+// share of a frame and at least one material. An image reported only to dropped jobs is reported again to this one,
+// the job of request `generation`, where it first asks for the image.
+void LoadSomeTextures(Renderer& renderer, TextureHandoff& handoff, uint64_t generation, UnshownImages& unshown)
 {
     const int64_t start = QueryPerformanceCounter();
     const int64_t budget = static_cast<int64_t>(kTextureSecondsPerFrame * double(QueryPerformanceFrequency()));
@@ -240,10 +251,32 @@
     TextureCache& cache = renderer.textures;
     std::optional<ImageDecoderSession> decoder;
     TextureSource source = LevelTextures(renderer);
-    source.loadTexture = [&cache, &decoder](const std::string& name) {
-        if (!decoder && cache.loadedTextures.count(name) == 0 && cache.failedLookup.count(name) == 0)
+    source.loadTexture = [&cache, &decoder, &unshown, generation](const std::string& name) {
+        if (cache.loadedTextures.count(name) != 0 || cache.failedLookup.count(name) != 0) {
+            const auto kept = unshown.find(name);
+            if (kept != unshown.end() && kept->second.generation != generation) {
+                kept->second.generation = generation;
+                WriteConsole(kept->second.lines);
+            }
+            return LoadTexture(cache, name);
+        }
+        if (!decoder)
             decoder.emplace();
-        return LoadTexture(cache, name);
+        ImageReport report;
+        report.generation = generation;
+        GLuint texture = 0;
+        {
+            ConsoleCapture image;
+            texture = LoadTexture(cache, name);
+            report.lines = image.Take();
+        }
+        // A fresh probe outdates what an earlier one printed: the image may have appeared since.
+        unshown.erase(name);
+        if (!report.lines.empty()) {
+            WriteConsole(report.lines);
+            unshown.emplace(name, std::move(report));
+        }
+        return texture;
     };
     do {
         handoff.textures.push_back(LoadTriangleTextures(handoff.materials[handoff.textures.size()], source));
@@ -276,7 +309,7 @@
         // The worker only reads the handoff once the stage is Building, which only this thread sets.
         lock.unlock();
         if (handoff->textures.size() < handoff->materials.size())
-            LoadSomeTextures(viewer.renderer, *handoff);
+            LoadSomeTextures(viewer.renderer, *handoff, generation, unshownImages_);
         lock.lock();
         if (stage_ == Stage::Textures && generation_ == generation &&
             handoff->textures.size() == handoff->materials.size()) {
@@ -330,6 +363,13 @@
     job.vertices = std::vector<RenderVertex>();
     ConsoleLine("File opened");
     WriteConsole(job.textureLines);
+    // The reports among those lines are shown now; the others wait for a level that asks for their images.
+    for (auto report = unshownImages_.begin(); report != unshownImages_.end();) {
+        if (report->second.generation == uploadingGeneration_)
+            report = unshownImages_.erase(report);
+        else
+            ++report;
+    }
     WriteConsole(job.parseLines);
     ConsoleLine("Done loading BSP file.");
     WriteConsole(job.buildLines);
